When a folder is opened together with a file name, the file is selected only if the name is spelled exactly as on disk. A name that differs only in letter case selects nothing, and opening still succeeds without a word, so the user cannot tell why no image appears. Opening should accept a name that differs only in case when a single file fits, with an exact spelling still taking precedence. When no file fits, or several fit only by ignoring case, nothing should be selected and the status bar should say which of the two happened. The open itself should still count as successful.

OpenFolder looks for the file named in command.file while it walks the files of the new folder. The test in the loop is `file->GetName() == command.file.str()`, a byte-for-byte comparison, and fileId keeps the value kNoFileId when no file passes it. selectsFile then becomes false, and because command.file is not empty, selectsRecord is false as well. Neither branch runs, and the function returns S_OK.

That gives two separate weaknesses. The first is that the match is stricter than a person expects, since a name that is typed or passed on by another program often arrives in another case than the one on the medium. The second is that the miss is silent: the folder opens, the tab is set, and nothing tells the user that the requested file was not selected. The comment above selectsRecord even records this outcome as intended, so the silence is a gap in the behaviour and not an accident of one input.

Take a folder whose files are IMG1.DCM with id 1 and IMG2.DCM with id 2, and a command whose file is img2.dcm. Today both comparisons fail, fileId stays kNoFileId, no select command is executed and the result is S_OK. With the new lookup IMG2.DCM is the only file that equals the name without regard to case, so named.id is 2, the tree in front gets the focus, and a select command with fileId 2 is executed, just as if the caller had written IMG2.DCM.

Ignoring case everywhere would be the shortest change, but it would be wrong on a case-sensitive file system. A folder there can hold both Scan.dcm and SCAN.dcm, and today the name Scan.dcm picks precisely the first of them. I therefore keep the exact comparison as the first test and let it decide whenever it succeeds. Files that match only by ignoring case are merely counted and remembered, and they matter only when no exact match turns up.

The remaining question is what to do when several files match by case alone. With Scan.dcm and SCAN.dcm in the folder and scan.dcm as the name, I could take the first or the last one, but either choice is a guess, and in a viewer of medical images showing the wrong file is worse than showing none. So the id stays kNoFileId and the status bar reads "scan.dcm names 2 DICOM files that differ only in upper and lower case". The user can then click the right one in the tree.

When no file matches at all, for example missing.dcm in that same folder, the text is "No DICOM file named missing.dcm in this folder". I say DICOM file deliberately, because the folder manager lists only the files it accepts as DICOM Part 10 files. A text file of that name may well lie in the directory, and a flat statement that the file does not exist would then be false.

I choose the status bar and not a message box or a failure code. The folder has been read and its tree is usable, so the open has succeeded, and the closing comment of the function already says that the nested results do not change that. Returning a failure would make OnOpenFolder treat a readable folder as one that could not be opened, which would mislead callers that asked for a notification. The view manager already uses UI::CBarMgr::SetStatusInformation to explain why a selected file is not shown, so the new texts go to the same place.

The matching moves out of the loop into a helper, FindNamedFile, in an unnamed namespace of the source file. With three outcomes to tell apart, keeping it inline would mix the bookkeeping for exact and case-only matches with the DICOMDIR check. The helper needs no state of CViewMgr, so it does not have to be a member and the class declaration stays as it is. It does mean a second walk over the vector, which only compares short strings in memory and is negligible beside opening the folder.

For the comparison without case I use CString::CompareNoCase, because command.file is already a CString and the platform class offers it. The folder manager orders its files by comparing ASCII letters without case, so accepting such names fits how the folder is already treated. CompareNoCase probably folds only ASCII letters too, but I still have to check that; if so, names that differ in the case of an accented letter remain different names, and the user gets the message that no such file was found.

An empty command.file must keep its present meaning. FindNamedFile returns at once for it with no id and no count, selectsFile still requires a non-empty name, and the new else branch requires one too. An open without a file name therefore selects the first root record when there is a DICOMDIR, and otherwise selects nothing and writes no new text. If a name is given but not found while a DICOMDIR is present, the first root record is still not selected, because selectsRecord is computed as before.

The exact branch also keeps the old rule that the last of several identical names wins, since exactId is overwritten on each hit. Two comments need attention: the one above the pass no longer covers the search for the name, and the one that says a missing file selects nothing should now mention the ambiguous case and the status bar. The focus is still left alone in both of those cases, because FocusShownTree depends on selectsFile.

Tests should pin down five cases: an exact name, a name in another case with one candidate, an exact name beside a file that differs from it only in case, a name that fits two files only by case, and a name that fits none. The first three should check the current file id, and the last two should check that no file is current, that the status text is the expected one and that the command still answers S_OK. An open with an empty name and no DICOMDIR is worth a check that neither new text appears.

@@ -31,6 +31,58 @@
 
 using namespace ViewManagement;
 
+namespace {
+
+// What the status bar says when the file named in an open-folder command is not selected.
+constexpr const char* kNoFileOfThatName = "No DICOM file named %s in this folder";
+constexpr const char* kSeveralFilesOfThatName = "%s names %d DICOM files that differ only in upper and lower case";
+
+// The file of the folder that a name stands for.
+struct NamedFile {
+    // kNoFileId when the name fits no file, or several files only by ignoring case.
+    int id = FolderManagement::kNoFileId;
+    // How many files have the name in another case.
+    int caseVariants = 0;
+};
+
+// A file with exactly the name goes first; without one, a file whose name differs only in case is
+// taken when it is the only one, so that no file is chosen by guessing.
+NamedFile FindNamedFile(const std::vector<FolderManagement::CDicomFileBase*>& files, const CString& name)
+{
+    NamedFile named;
+    if (name.IsEmpty())
+        return named;
+    int exactId = FolderManagement::kNoFileId;
+    int variantId = FolderManagement::kNoFileId;
+    for (const FolderManagement::CDicomFileBase* file : files) {
+        if (file->GetName() == name.str()) {
+            // If several files have the same name, the last match wins.
+            exactId = file->GetId();
+        } else if (name.CompareNoCase(file->GetName().c_str()) == 0) {
+            variantId = file->GetId();
+            ++named.caseVariants;
+        }
+    }
+    if (exactId != FolderManagement::kNoFileId)
+        named.id = exactId;
+    else if (named.caseVariants == 1)
+        named.id = variantId;
+    return named;
+}
+
+// Why the named file was not selected: no file fits the name, or more than one does.
+CString NamedFileNotSelectedText(const CString& name, int caseVariants)
+{
+    CString text;
+    if (caseVariants > 1)
+        text.Format(kSeveralFilesOfThatName, name.GetString(), caseVariants);
+    else
+        text.Format(kNoFileOfThatName, name.GetString());
+    return text;
+}
+
+}  // namespace
+
 // The folder manager is not owned, and the handlers use it without a null check, so it must be
 // valid for this object's whole life.
 CViewMgr::CViewMgr(FolderManagement::CDicomFolderMgr* folderManager) : folderManager_(folderManager) {}
@@ -161,28 +213,25 @@
     }
     folderManager_->UpdateViews();
 
-    // One pass over the files finds whether any is a DICOMDIR and the id of the file named in
-    // command.file.
+    // The files tell whether any is a DICOMDIR and which one is named in command.file.
     std::vector<FolderManagement::CDicomFileBase*> files;
     result = folderManager_->GetFiles(files);
     if (FAILED(result))
         return result;
     bool hasDicomdir = false;
-    int fileId = FolderManagement::kNoFileId;
+    const NamedFile named = FindNamedFile(files, command.file);
     for (FolderManagement::CDicomFileBase* file : files) {
         // typeid matches CDicomdirFile exactly, not classes derived from it.
         if (typeid(*file) == typeid(FolderManagement::CDicomdirFile))
             hasDicomdir = true;
-        // If several files have the same name, the last match wins.
-        if (!command.file.IsEmpty() && file->GetName() == command.file.str())
-            fileId = file->GetId();
     }
     if (leftPane_)
         leftPane_->SetActiveTab(hasDicomdir ? kDicomdirTab : kFilesTab);
     // Trace: no file named and a DICOMDIR present selects the first root record; a named file that
-    // was found is selected; a named file not found selects nothing and leaves the focus alone.
+    // was found is selected; a named file not found, or not told apart from others by its name,
+    // selects nothing, leaves the focus alone and is explained in the status bar.
     const bool selectsRecord = command.file.IsEmpty() && hasDicomdir;
-    const bool selectsFile = !command.file.IsEmpty() && fileId != FolderManagement::kNoFileId;
+    const bool selectsFile = !command.file.IsEmpty() && named.id != FolderManagement::kNoFileId;
     if (selectsRecord || selectsFile)
         FocusShownTree(hasDicomdir);
     if (selectsRecord) {
@@ -193,10 +242,13 @@
         ExecuteCommand(&first);
     } else if (selectsFile) {
         Command::CCmdSelectFile select;
-        select.fileId = fileId;
+        select.fileId = named.id;
         ExecuteCommand(&select);
-    }
-    // The nested results are ignored: the open counts as done once the folder was read.
+    } else if (!command.file.IsEmpty()) {
+        UI::CBarMgr::SetStatusInformation(NamedFileNotSelectedText(command.file, named.caseVariants));
+    }
+    // The nested results are ignored, and a named file that was not selected is no failure: the open
+    // counts as done once the folder was read.
     return S_OK;
 }
 
